Several checks in the level store tests pass even if the behaviour they describe is broken. The saved "Setting" is expected to equal the value that was loaded. The rule that levels below 1 never count is tried only where the comparison already refuses them. The "empty" layout file is not a property list at all. Decoding a 0 proves little when nothing shows that the 0 was loaded. Sharpen these cases, along with the effects volume and the reloaded balloon time, so that each fails when its behaviour breaks. Keep the existing expectations; the store itself stays as it is.

The fault here lies in the tests and not in the store. In several places the expected value is already there before the call under test runs, so the check cannot tell a working call from one that does nothing. I want each of these places to start from a state that differs from the expected one, or to prove first that the starting state is the assumed one.

The clearest case is the settings save. The cached file holds "Setting" as "2", the test sets `musicOn` to false, calls `formatAndWrite()` and expects "2" in the saved file. The comment says that the loaded 2 has only the effects bit set, so the music is off already and the assignment changes nothing. If `formatAndWrite()` had an empty body, "Setting" would still be "2" and the test would still pass.

I therefore turn the photo on first. The switches then make 2 + 4 = 6, and the text in memory has to read "6". An empty `formatAndWrite()` leaves "2" there and fails. After that I clear the photo and format again, so the value falls back from "6" to "2" and the existing expectation about the saved file stands as it is. Changing that expectation to "6" would be shorter, but it would give up a check that is there today, and the way back to "2" also shows that formatting clears a bit.

The same block says that settings reach the file only when asked, yet it reads the file only after the save. While memory holds "6", the file should still hold "2", so that is the moment to look at it. After `completedTutorial()` and `editLevelCompletion(4)`, the file should have neither "Tutorial" nor "Level_Done", which `stringForKey` reports as an empty string.

An empty string could also come from a file that did not read at all. The small reader I use for this answers "(no file)" in that case, and I also expect "Custom" to be "kept", so an unreadable file cannot pass for an untouched one. It goes through `CustomDictionary`, as the test's own later read does, and releases the tree it owns. Going through the store instead would only show what is in memory.

Level completion has a similar weakness. `editLevelCompletion` raises "Level_Done" when the level is at least 1 and above the stored one. The present rows for levels below 1 are 0 against "0" and -2 against "0". Neither level is above 0, so the comparison alone refuses them, and the "at least 1" condition is never what decides.

A stored "-5" separates the two conditions. For level 0, a store without the lower bound would write "0", because 0 is above -5, while the correct result is "-5". The same holds for -2. With the present rows both versions of the store give "0" and pass. The value -5 is artificial, but the test writes it into the settings in memory, as it does for every other row, and it is the simplest way to reach that condition.

I also add 0 rising to 1, which is the lowest level that counts, and both orders of 9 and 10. Compared as text, "10" sorts before "9", so a comparison of strings would refuse the rise to 10 and would let 9 replace 10. No present row crosses from one digit to two. The trace prints only the level, and 4 occurs twice, so a failure there does not say which row it was. With more rows that gets worse, so the trace names the stored value too.

For the cache fallback, the loop writes the same four texts to the settings file and to levelEditor.plist, and its comment claims that the empty object covers both. That is true for the JSON settings. For the layouts, "{}" is only text that is not a property list in XML, so it probably takes the same path as "not json". A layout file that reads correctly and is empty is never tried, although the store is meant to fall back then as well.

`writeCachedLevels` writes a proper property list around a body, so I pass it an empty dictionary in both spellings, "<dict/>" and "<dict></dict>". The store must then still have Level_1 and Level_10 from the package. If it accepted the empty dictionary, both lookups would return null. I keep the existing loop, since unreadable layouts matter too, and correct its comment.

The block about decoding has two holes. It assumes that the new store starts with its switches off but does not check it. Had the "0" file not been read, the package's "7" would turn the music on, and the final `EXPECT_TRUE` would pass for the wrong reason. So I first assert that "Setting" is "0" and that the three switches are off. The other hole is that decoding a 0 is meant to change nothing, so a `setValueForSet()` that does nothing passes as well. I follow it with "4" while only the music is on: the photo must come on, the music must stay on and the effects must stay off.

The effects volume belongs to the shared `SoundEngine`, which outlives the store that each row destroys. A row without effects that follows another one finds the volume at 0 already. Setting it to 0.5 before the store is created avoids that, because 0.5 is neither of the values a row can expect. I do this before `sound->clear()`, so the recorded calls still start with the creation.

The layout reload at the end has the same kind of gap. It saves a balloon time of 4, creates a new store and reads 4 back, but it does not show that the value comes from the cache copy, because the package has a Level_1 too. The package also has Level_10, which the cached layouts lack, so a null Level_10 proves the source. I also change the time without saving and create a new store, which must read 2.5 again. Reading 4 there would mean that the edit reached the file without a save. After the real save, the bounce factor of 1.25 and the timer of 45 show that the rest of the level is written along with the time.

What remains to be careful about is that every new expectation has to hold for the store as it stands. They all follow from what its header promises: layouts are used when they read and are not empty, the switches are decoded from set bits only, the editor's writers work in memory, and "Level_Done" has its lower bound. I avoid expecting anything those promises do not cover, such as how a layout with an array at its root is treated. The balloon time is still compared with a tolerance after the editor has written it, since its text form is the store's own choice.

@@ -26,6 +26,21 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before a
     // store reads it.
     void writeSettings(const std::string& json) { std::ofstream(cacheDir() + "CG_Settings.json") << json; }
+    // One setting as the cache folder's file has it now, read without the store. A file that does
+    // not read must not look like a missing key, which gives "".
+    std::string settingOnDisk(const std::string& key) {
+        CustomDictionary* file =
+            CustomDictionary::dictionaryWithContentsOfJsonFileThreadSafe(cacheDir() + "CG_Settings.json");
+        if (!file) return "(no file)";
+        const std::string text = file->stringForKey(key);
+        file->release();
+        return text;
+    }
+    // The level's BaloonTime in the store's layouts, 0 when the level has no layout.
+    float baloonTime(const std::string& levelKey) {
+        engine::Dictionary* level = store()->getLevels()->objectForKeyAs<engine::Dictionary>(levelKey);
+        return level ? std::stof(level->stringForKey("BaloonTime")) : 0.0f;
+    }
 };
 
 TEST_F(LevelStore, SettingBitsSetSwitchesAndTheSound) {
@@ -43,6 +58,9 @@
         // with its file written before the store() call.
         ScoreAndLevel::destroyInstance();
         writeSettings(std::string("{\"Setting\": \"") + c.setting + "\", \"Tutorial\": \"1\"}");
+        // The sound engine outlives the store. 0.5 is neither of the volumes expected below (0.9 and
+        // 0), so one left by the row before cannot pass for one set by this creation.
+        engine::SoundEngine::shared().setEffectsVolume(0.5f);
         // Drops the calls recorded earlier, so that a pauseMusic found below comes from this
         // creation.
         sound->clear();
@@ -58,12 +76,31 @@
     }
     // Decoding only sets: a cleared bit leaves a switch on.
     writeSettings("{\"Setting\": \"0\"}");
-    // The new store starts with its switches off. The one turned on by hand then has to survive
-    // decoding a 0, so code that wants a switch off must clear it itself.
-    ScoreAndLevel::destroyInstance();
+    // The new store has to start with its switches off: had the file not been read, the package's 7
+    // would turn them on, and the checks after the decoding would pass by themselves.
+    ScoreAndLevel::destroyInstance();
+    ASSERT_EQ(store()->getSettings()->stringForKey("Setting"), "0");
+    EXPECT_FALSE(store()->musicOn);
+    EXPECT_FALSE(store()->effectsOn);
+    EXPECT_FALSE(store()->photoOn);
+    // Switches turned on by hand survive decoding a 0, so code that wants a switch off must clear it
+    // itself.
     store()->musicOn = true;
+    store()->effectsOn = true;
+    store()->photoOn = true;
     store()->setValueForSet();
     EXPECT_TRUE(store()->musicOn);
+    EXPECT_TRUE(store()->effectsOn);
+    EXPECT_TRUE(store()->photoOn);
+    // A call that did nothing would pass so far. Decoding 4 turns the photo on, keeps the music on
+    // and leaves the effects off.
+    store()->effectsOn = false;
+    store()->photoOn = false;
+    store()->getSettings()->setString("4", "Setting");
+    store()->setValueForSet();
+    EXPECT_TRUE(store()->musicOn);
+    EXPECT_FALSE(store()->effectsOn);
+    EXPECT_TRUE(store()->photoOn);
 }
 
 TEST_F(LevelStore, CacheCopiesWinOnlyWhenTheyReadAndAreNotEmpty) {
@@ -73,8 +110,9 @@
     EXPECT_EQ(store()->getSettings()->stringForKey("Tutorial"), "1");
     EXPECT_EQ(store()->getSettings()->stringForKey("Level_Done"), "1");
 
-    // An empty file, an empty object, text that does not parse and an array at the root all fall
-    // back to the package, for settings and layouts alike.
+    // An empty file, an empty object, text that does not parse and an array at the root all make the
+    // settings fall back to the package. For the layouts, which are property lists in XML, each of
+    // these is a file that does not read, and they fall back too.
     for (const char* bad : {"", "{}", "not json", "[1, 2]"}) {
         SCOPED_TRACE(bad);
         ScoreAndLevel::destroyInstance();
@@ -83,6 +121,14 @@
         EXPECT_EQ(store()->getSettings()->stringForKey("Setting"), "7");
         EXPECT_NE(store()->getLevels()->objectForKey("Level_1"), nullptr);
     }
+    // Layouts that read well but hold no level fall back as well.
+    for (const char* empty : {"<dict/>", "<dict></dict>"}) {
+        SCOPED_TRACE(empty);
+        ScoreAndLevel::destroyInstance();
+        writeCachedLevels(empty);
+        EXPECT_NE(store()->getLevels()->objectForKey("Level_1"), nullptr);
+        EXPECT_NE(store()->getLevels()->objectForKey("Level_10"), nullptr);
+    }
 
     ScoreAndLevel::destroyInstance();
     writeSettings("{\"Setting\": \"2\", \"Custom\": \"kept\"}");
@@ -94,12 +140,22 @@
     EXPECT_EQ(store()->getCannonHighestScoreForLevel("Level_3"), 40);
 
     // Settings reach the file only when asked, whole, with the unknown keys carried along.
+    // The loaded 2 has only the effects bit set. With the photo the switches make 6, which differs
+    // from the loaded text, so it can only come from formatAndWrite.
+    store()->photoOn = true;
+    store()->formatAndWrite();
+    EXPECT_EQ(store()->getSettings()->stringForKey("Setting"), "6");
+    EXPECT_EQ(settingOnDisk("Setting"), "2") << "no save was asked for";
+    // Without the photo and the music they make 2 again, the value expected in the saved file.
     store()->musicOn = false;
-    // The loaded 2 has only the effects bit set, so with the music off the switches still make 2,
-    // the value expected in the saved file.
+    store()->photoOn = false;
     store()->formatAndWrite();
     store()->completedTutorial();
     store()->editLevelCompletion(4);
+    // Still no save: the file has its own key and neither of the two new ones.
+    EXPECT_EQ(settingOnDisk("Custom"), "kept");
+    EXPECT_EQ(settingOnDisk("Tutorial"), "");
+    EXPECT_EQ(settingOnDisk("Level_Done"), "");
     ASSERT_TRUE(store()->saveSettingsOfCannonGameIntoFile());
     CustomDictionary* back = CustomDictionary::dictionaryWithContentsOfJsonFileThreadSafe(cacheDir() + "CG_Settings.json");
     ASSERT_NE(back, nullptr);
@@ -140,15 +196,20 @@
 }
 
 TEST_F(LevelStore, LevelCompletionOnlyRises) {
-    // The stored level ends as the larger of the two: 3 rises to 4, while 2 against 5 and -2
-    // against 0 change nothing.
+    // From level 1 up, the stored level ends as the larger of the two: 3 rises to 4 and 0 to 1,
+    // while 2 against 5 changes nothing. 9 and 10 have to compare as numbers, since as text "10"
+    // comes before "9".
+    // A level below 1 never counts. Against a stored 0 the comparison alone refuses 0 and -2; only
+    // against -5, which both are above, does the lower bound decide.
     const struct {
         const char* stored;
         int level;
         const char* after;
-    } cases[] = {{"4", 4, "4"}, {"3", 4, "4"}, {"5", 2, "5"}, {"0", 0, "0"}, {"0", -2, "0"}};
+    } cases[] = {{"4", 4, "4"}, {"3", 4, "4"}, {"5", 2, "5"}, {"0", 1, "1"}, {"9", 10, "10"},
+                 {"10", 9, "10"}, {"0", 0, "0"}, {"0", -2, "0"}, {"-5", 0, "-5"}, {"-5", -2, "-5"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.level);
+        // Both values, as some levels come in more than one row.
+        SCOPED_TRACE(std::string("stored ") + c.stored + ", level " + std::to_string(c.level));
         store()->getSettings()->setString(c.stored, "Level_Done");
         store()->editLevelCompletion(c.level);
         EXPECT_EQ(store()->getSettings()->stringForKey("Level_Done"), c.after);
@@ -183,14 +244,25 @@
     EXPECT_EQ(ScoreAndLevel::dec2bin(-3), "-11");
     EXPECT_EQ(ScoreAndLevel::bin2dec(" 101"), 5);
 
-    // The dormant editor writes the layouts to the cache copy, which the next run prefers.
+    // The dormant editor changes the layouts in memory: without a save, the next store reads the old
+    // time again. The layout keeps the time as text, so it is parsed and, once the editor has
+    // written it, compared with a small tolerance.
+    store()->saveBaloonReappearTime("Level_1", 4.0f);
+    EXPECT_NEAR(baloonTime("Level_1"), 4.0f, 1e-5);
+    ScoreAndLevel::destroyInstance();
+    EXPECT_FLOAT_EQ(baloonTime("Level_1"), 2.5f);
+
+    // A save writes the layouts to the cache copy, which the next run prefers.
     store()->saveBaloonReappearTime("Level_1", 4.0f);
     ASSERT_TRUE(store()->saveTheLevelEditor());
     ScoreAndLevel::destroyInstance();
     store()->world = nullptr;
-    // The layout keeps the time as text, so it is parsed and compared with a small tolerance.
-    EXPECT_NEAR(std::stof(store()->getLevels()->objectForKeyAs<engine::Dictionary>("Level_1")->stringForKey("BaloonTime")),
-                4.0f, 1e-5);
+    // The package has a Level_10 and the cache copy has none, so what follows is read from the copy.
+    EXPECT_EQ(store()->getLevels()->objectForKey("Level_10"), nullptr);
+    EXPECT_NEAR(baloonTime("Level_1"), 4.0f, 1e-5);
+    // The rest of the level is saved along with the changed key.
+    EXPECT_FLOAT_EQ(store()->returnTrampolineBounceValue("Level_1"), 1.25f);
+    EXPECT_EQ(store()->getCannonGameTimerCount("Level_1"), 45);
 }
 
 TEST_F(LevelStore, DormantScoreTablesAnswerByMode) {
